A built list works out which rows get a view only when it is built, when its content moves, or when a panel calls RefreshNodes. If its own rectangle changes size in between, for example in a stretched layout, a taller window keeps an empty strip at the bottom and a smaller one holds on to views it no longer needs. The list should notice the new size by itself within the frame, show and release views to match, and hold the content within its ends, with the usual onValueChanged if that moves it. A list scaled to zero should catch up once it is visible again.

The borders are already computed live. BottomBorder and RightBorder read SelfRectTransform()->Size() each time they are called, so they are correct the moment the rectangle changes. What is missing is a reason to call them. InitData runs Pass(true) once and subscribes to onValueChanged, and after that a pass happens only when the content moves or when somebody calls RefreshNodes. A change of the list's own size is neither of these.

Take a list 700 high with its content at y 0, an _offset of 100, and nodes whose |y| is 50, 150, 250 and so on. BottomBorder gives 0 + 700 + 100 = 800, so the nodes from 50 to 750 have views, which is eight rows. If the rectangle grows to 1000, BottomBorder would now give 1100, but no pass asks for it. The eight rows cover the window only down to 800, and the last 200 units stay blank until the player scrolls. With the new behaviour a full pass runs in the same frame and the nodes up to 1050 get views, which is eleven rows.

The second example concerns the content's position. With content 3000 high and a 700 window, the furthest position is 2300. If the window grows to 1000 while the list is scrolled to its end, the furthest valid position becomes 2000. At 2300 the window would show 300 units of nothing below the last row, and no extra view can fill that. So the content has to be held within its ends again before the nodes are checked. SetContentPosition(ContentPosition()) does this, because the setter clamps to the overhang.

Noticing a change requires remembering the previous size between frames. Running a full pass in every LateUpdate would avoid the memory, but it would call CheckBorder on every node of every list each frame, which defeats the purpose of a virtual list. Comparing one Vec2 per frame is a far better price for an event that rarely happens.

I keep that remembered size in a small component, WindowFollower, private to this source file and placed on the list's own object. The scene already gives components a LateUpdate, walks only the types that override it, and skips them while their object is inactive. The class interface of CircleScrollRect stays as it is, and panels do not need to know that the follower exists. It reaches the list through a ComponentRef, so a scroll component that has been removed resolves to null instead of dangling.

The follower and the borders must agree on what the window's size is. I therefore take the expression that BottomBorder and RightBorder each spell out and put it in one helper, WindowSize, which still gives zero when there is no rectangle. Both borders return the same values as before. If the follower measured something else, it could miss a change the borders react to, or refresh for one they ignore.

InitData starts the follower with the current size, just before its own Pass(true). Since that pass already uses this size, the first LateUpdate finds nothing to do. An existing follower is looked up first, so a list that is built many times carries one of them and not one per build. DeSpawn disables it next to the place where the value listener is cleared, which means the follower costs an empty list nothing per frame. The next InitData enables it again and takes the size afresh, so a resize between two builds does not trigger a needless refresh.

LateUpdate of the list leaves a list under a zero-scaled parent alone, and the follower should respect the same rule. A pooled or closed list has no reason to take views out of its pool. I move the scale test into IsScaledAway and use it in both places. The follower returns before it stores the new size, so the difference is still there when the scale comes back and the list catches up in that frame. An inactive object behaves the same way, because its LateUpdate simply waits.

The follower is normally created after the scroll component, and LateUpdate runs in creation order. The list therefore coasts first and the follower checks afterwards. A size set during Update is picked up in the same frame. When the clamp does move the content, onValueChanged fires as for any other move, and our own listener runs a pass. The RefreshNodes call that follows covers the case where the content did not need to move. Nodes that already have a view return early from SpawnNode, so they are not filled a second time.

Shrinking goes through the same path. If the window in the first example drops from 700 to 400, BottomBorder becomes 500 and the nodes at 550, 650 and 750 are outside it. The full pass sends their views back to the pool. Today those three views stay out until the next scroll or an explicit refresh.

This does not lay the list out again. Node positions and the number of columns are fixed when the nodes are made, and a new width only decides which of them are in view. Some panels call RefreshNodes themselves, probably in some cases after setting a size. That keeps working: if the follower then sees a new size, its pass finds the right views already in place and changes none of them.

A test should build a list, enlarge the rectangle's sizeDelta, run the scene's behaviours once and expect the larger ShownCount without any scroll. It should do the same for a smaller size and check that the views went back to the pool. A third case scrolls to the end, grows the window and expects the content to stop at the new furthest position. A fourth sets the parent's scale to zero, resizes, sees no change, then restores the scale and expects the update. Building twice and resizing once is also worth pinning down, as is a resize after DeSpawn, which must leave ShownCount at zero.

@@ -12,6 +12,51 @@
 using Platform::GameObject;
 using Platform::RectTransform;
 using Platform::Vec2;
+
+namespace {
+
+// The size of the window a list shows its nodes through; zero without a rectangle.
+Vec2 WindowSize(const CircleScrollRect& scroll) {
+    const RectTransform* self = scroll.SelfRectTransform();
+    return self ? self->Size() : Vec2{};
+}
+
+// Whether the scales up to the root leave nothing of the object to see.
+bool IsScaledAway(const GameObject& object) {
+    const Platform::Vec3 s = object.LossyScale();
+    return s.x * s.x + s.y * s.y + s.z * s.z < 1e-10f;
+}
+
+// Sits on the object of a built list and watches the window's size: scrolling reports itself
+// through onValueChanged, a rectangle that grows or shrinks does not.
+class WindowFollower : public Platform::Component {
+public:
+    // Starts from the size the list has now; only a later change counts.
+    void Follow(CircleScrollRect& scroll) {
+        _scroll = Platform::ComponentRef<CircleScrollRect>(&scroll);
+        _size = WindowSize(scroll);
+        SetEnabled(true);
+    }
+
+protected:
+    void LateUpdate() override {
+        CircleScrollRect* scroll = _scroll.Get();
+        // The old size is kept while the list cannot be seen, so it catches up when it can.
+        if (!scroll || IsScaledAway(*gameObject())) return;
+        const Vec2 size = WindowSize(*scroll);
+        if (size == _size) return;
+        _size = size;
+        // A larger window leaves the content less way to go: hold it within its ends first.
+        scroll->SetContentPosition(scroll->ContentPosition());
+        scroll->RefreshNodes();
+    }
+
+private:
+    Platform::ComponentRef<CircleScrollRect> _scroll;
+    Vec2 _size{};
+};
+
+}  // namespace
 
 // ---- CirculateNodeBase ----
 
@@ -59,17 +104,11 @@
 
 float CircleScrollRect::TopBorder() const { return ContentPosition().y - _offset; }
 
-float CircleScrollRect::BottomBorder() const {
-    const RectTransform* self = SelfRectTransform();
-    return ContentPosition().y + (self ? self->Size().y : 0.0f) + _offset;
-}
+float CircleScrollRect::BottomBorder() const { return ContentPosition().y + WindowSize(*this).y + _offset; }
 
 float CircleScrollRect::LeftBorder() const { return -ContentPosition().x - _offset; }
 
-float CircleScrollRect::RightBorder() const {
-    const RectTransform* self = SelfRectTransform();
-    return (self ? self->Size().x : 0.0f) - ContentPosition().x + _offset;
-}
+float CircleScrollRect::RightBorder() const { return WindowSize(*this).x - ContentPosition().x + _offset; }
 
 void CircleScrollRect::InitData(std::vector<std::unique_ptr<CirculateNodeBase>> nodes, Vec2 contentSizeDelta,
                                 float offset) {
@@ -91,6 +130,10 @@
     _valueChangedListener = onValueChanged.AddListener([self](Vec2) {
         if (CircleScrollRect* s = self.Get()) s->OnValueChanged();
     });
+    // The window's size is followed as well, by one follower however often the list is built.
+    auto* follower = GetComponent<WindowFollower>();
+    if (!follower) follower = gameObject()->AddComponent<WindowFollower>();
+    follower->Follow(*this);
     Pass(true);
     IsDraging = false;
 }
@@ -169,6 +212,8 @@
 void CircleScrollRect::DeSpawn() {
     if (_valueChangedListener) onValueChanged.RemoveListener(_valueChangedListener);
     _valueChangedListener = 0;
+    // Without nodes there is nothing to follow the window for; the next InitData resumes.
+    if (auto* follower = GetComponent<WindowFollower>()) follower->SetEnabled(false);
     for (const auto& node : _circulateNodeBases) node->DeSpawnNode();
     _circulateNodeBases.clear();
     _shown.clear();
@@ -208,9 +253,8 @@
 }
 
 void CircleScrollRect::LateUpdate() {
-    const Platform::Vec3 s = gameObject()->LossyScale();
     // A list under a zero-scaled parent (the pool, a closed panel) is left alone.
-    if (s.x * s.x + s.y * s.y + s.z * s.z < 1e-10f) return;
+    if (IsScaledAway(*gameObject())) return;
     ScrollRect::LateUpdate();
 }
 
